The recording exports in the bridge test DLL leave too little behind to judge a call. The Std and Cdecl versions with the same argument count leave identical traces, so a test cannot tell which one ran. A call that runs twice looks like one that runs once, and a record from an earlier test stays in place when a later call never arrives. Tests should be able to ask which convention's export ran last and how many such calls have run, and to clear the record between cases. Existing exports must keep their results and last errors.

The numbered exports all funnel into Record, which stores the argument count in recordedCount, copies the words into recorded, sets the last error to 1000 plus the count and returns 0x1000 plus the count. Nothing in that depends on which export did the calling. The EXPORTS macro passes the same n and words from the Std body and from the Cdecl body, and Std0 and Cdecl0 make the very same call, Record(0, recorded).

So the two conventions are indistinguishable afterwards. Std3(7, 8, 9) and Cdecl3(7, 8, 9) both leave a count of 3, the words 7, 8 and 9, a last error of 1003 and a result of 0x1003. A test meant to exercise both conventions would therefore still pass if the bridge resolved the wrong one of the two names, as long as the words arrived intact. For a DLL whose purpose is to check calls of both conventions, that is the most useful missing fact.

Two related gaps come from the same place. Record overwrites its state on each call, so running Std2(5, 6) twice leaves exactly what running it once leaves. And recordedCount starts at -1, which marks that nothing has run, but once a call has been recorded nothing in Record brings that value back. If one case calls Std2(5, 6) and the next case makes the same call but it never reaches the DLL, the count and words from the first case still look right. The result or the last error may give the failure away, but the record itself does not.

I want Record to take the convention as a parameter, because every recording export already passes through it and each one knows at compile time how it is declared. A small enum with fixed values, 0 for none, 1 for Std and 2 for Cdecl, keeps the number that a test reads stable. The alternative is to encode the convention in the result or in the last error, say with a different base for Cdecl. That would alter values that tests probably compare today, so it is out. The words and the existing formulas stay exactly as they are.

The value says which export ran, not how the caller set up its stack. On 32-bit x86 a caller can reach a Std export with the cdecl sequence and leave the stack unbalanced, and this number would still read 1. On x64 the compiler treats both keywords alike, but the names remain distinct, so the value is still a meaningful check that the right export was resolved. The comment by the accessor should speak of how the export is declared, to avoid promising more.

For the tally, a plain int incremented in Record is enough. Counting per export would need a table and an accessor with two parameters, while the last convention, the existing count and a total of one already identify a single call completely. The increment is no safer across threads than the other statics, which Record also writes without a lock, so a test that calls from several threads at once should not rely on it. In Record the new assignments go before SetLastError, which stays the last call before the return.

Clearing should restore the state the DLL has when it loads: count -1, no convention, a tally of zero and zeroed words. The words matter because Record overwrites only the first count entries, so words from a longer earlier call otherwise survive behind a shorter one. I let the clearing function return the number of calls it forgets, which gives the bridge a defined int to read back and lets a test check and clear in one step. After Std2(5, 6) it returns 1, and a second clearing right after it returns 0.

The new accessors should be __cdecl, like RecordedHigh beside them, and must not go through Record, or reading the record would disturb it. With __declspec(dllexport) they should need nothing else to be exported, though it still has to be checked whether the build also uses a list of export names. The opening comment describes what the exports record, so it has to mention the additions. The memset for the words comes from string.h, which is already included.

A test should pin down that Std3 and Cdecl3 with equal arguments now report 1 and 2 while their results and last errors stay at 0x1003 and 1003. It should cover Std0 and Cdecl0 too, since they are written out separately from the macro. It should also clear the record, see a tally of 0 and a count of -1, make one call and see a tally of exactly 1.

@@ -1,15 +1,27 @@
 /* A DLL for the bridge tests: exports of both conventions with 0 to 8 arguments that record
-   what they receive and set a last error, plus text and buffer helpers. Words are as wide as a
-   pointer, as the bridge passes them. */
+   which convention ran, how often, and what they receive, and that set a last error, plus text
+   and buffer helpers. The record can be cleared between tests. Words are as wide as a pointer,
+   as the bridge passes them. */
 #include <windows.h>
 
 #include <stdint.h>
 #include <string.h>
 
+/* How a recording export is declared. Tests read these values, so they are fixed. */
+enum Convention {
+    ConventionNone = 0,
+    ConventionStd = 1,
+    ConventionCdecl = 2
+};
+
 static uintptr_t recorded[8];
 static int recordedCount = -1;
+static enum Convention recordedConvention = ConventionNone;
+static int recordedCalls = 0;
 
-static uintptr_t Record(int count, const uintptr_t* words) {
+static uintptr_t Record(enum Convention convention, int count, const uintptr_t* words) {
+    ++recordedCalls;
+    recordedConvention = convention;
     recordedCount = count;
     for (int i = 0; i < count; ++i) recorded[i] = words[i];
     SetLastError(1000 + count);
@@ -36,15 +48,19 @@
 #define EXPORTS(n)                                                              \
     __declspec(dllexport) uintptr_t __stdcall Std##n(WORDS##n) {                 \
         const uintptr_t words[] = {LIST##n};                                     \
-        return Record(n, words);                                                \
+        return Record(ConventionStd, n, words);                                 \
     }                                                                           \
     __declspec(dllexport) uintptr_t __cdecl Cdecl##n(WORDS##n) {                 \
         const uintptr_t words[] = {LIST##n};                                     \
-        return Record(n, words);                                                \
+        return Record(ConventionCdecl, n, words);                               \
     }
 
-__declspec(dllexport) uintptr_t __stdcall Std0(void) { return Record(0, recorded); }
-__declspec(dllexport) uintptr_t __cdecl Cdecl0(void) { return Record(0, recorded); }
+__declspec(dllexport) uintptr_t __stdcall Std0(void) {
+    return Record(ConventionStd, 0, recorded);
+}
+__declspec(dllexport) uintptr_t __cdecl Cdecl0(void) {
+    return Record(ConventionCdecl, 0, recorded);
+}
 EXPORTS(1)
 EXPORTS(2)
 EXPORTS(3)
@@ -62,6 +78,25 @@
 }
 __declspec(dllexport) uint32_t __cdecl RecordedHigh(int position) {
     return (uint32_t)((unsigned long long)RecordedWord(position) >> 32);
+}
+
+/* How the recording export that ran last is declared: 1 for Std, 2 for Cdecl, 0 if none ran.
+   This names the export that was reached, not the way the caller set up its stack. */
+__declspec(dllexport) int __cdecl RecordedConvention(void) { return recordedConvention; }
+
+/* How many calls the recording exports have received since the DLL was loaded or the record was
+   last cleared. */
+__declspec(dllexport) int __cdecl RecordedCalls(void) { return recordedCalls; }
+
+/* Clears the record to its state at load, so that a call that never arrives cannot pass for an
+   earlier one; returns how many calls it forgets. */
+__declspec(dllexport) int __cdecl ForgetCalls(void) {
+    const int forgotten = recordedCalls;
+    memset(recorded, 0, sizeof recorded);
+    recordedCount = -1;
+    recordedConvention = ConventionNone;
+    recordedCalls = 0;
+    return forgotten;
 }
 
 /* Returns its argument unchanged, for every result type. */
